The checks on SnSequencePosition cover only the upper edge: levels 1 to 33 are stored, but only the position of level 32 and the mask are read back. Nothing directly pins down level 0, which a performance outside any sequence has as its depth, or where LowerToSequenceLevel stops when levels between sequences are skipped or no sequence level is left. A slip there could corrupt the state handed from item to item. Please have the tests cover level 0, positions 1 to 32 after an overlong nesting, and the lowering at both ends.

SnSequencePosition is the record a continuous performance carries from item to item: a depth, 32 positions and a mask that says which levels are sequences. Levels count from 1, so level d lives at index d - 1 and bit d - 1. That offset gives the record two edges, one above level 32 and one at level 0, and the tests should hold both.

At present the direct checks look at the upper edge alone. The test stores levels 1 to 33 with the level number as the value, then reads back positions[31] and the mask, and asks IsSequenceLevel only about level 33. A Store that put lower levels in the wrong slots while still writing 32 at index 31 would pass, and so would an IsSequenceLevel that refused level 32 along with level 33. Level 0 is never given to either function there.

Level 0 matters because the subtraction is unsigned. If the lower bound were lost from Store, level 0 would give index 4294967295, far outside the array. If it were lost from IsSequenceLevel, the shift count would be just as large, which is undefined behaviour and on common hardware may well read bit 31. I therefore use a full mask for the level 0 question: a wrapped shift then probably answers true and the expectation of false fails, whereas an empty mask would hide the mistake.

The third gap is LowerToSequenceLevel. It walks the depth down until it meets a sequence level or reaches 0, and it relies on IsSequenceLevel for levels beyond the ones kept. With depth 2 and mask 0b101, level 2 is not a sequence and level 1 is, so the result has to be 1; the sequence at level 3 is deeper than the starting point and must not count. With depth 33 and an empty mask the walk has to end at 0 instead of wrapping. Neither input is checked directly by the present lines, and both get an exact expectation in the new ones.

I could drive these cases through whole rendered performances, as the rest of this suite does. I prefer direct checks on the record, because a rendered performance shows mainly which sounds were played and when, and several different wrong depths might still give the same order. The record is plain data with inline functions, so its answers follow from its inputs alone. The new cases still use TEST_F with ContinuousPlaybackTest, since googletest does not allow TEST and TEST_F to share a suite name.

The lowering cases differ only in depth and mask, so a small helper, LoweredDepth, builds the record, lowers it and returns the depth. Each case is then one line with its input and its answer side by side. The pairs cover a depth that is already a sequence level, a gap, depths 33 and 40 beyond the positions kept, a mask whose only sequence is deeper than the start, an empty mask, and depth 0 under a full mask. Depth 40 with only bit 31 set gives 32, while depth 31 with the same mask gives 0, which fixes the boundary from both sides.

In the existing test I keep every expectation and add to it. The positions of levels 1 to 31 are compared with their own level numbers, the depth must still be 33 after the stores, and level 32 must count as a sequence under the full mask. For level 0, a separate case first stores 11 and 12 at levels 1 and 2, then stores 77 at level 0. The two values must remain, the other thirty positions must stay 0, and depth and mask must not move.

All of these expectations describe what the record already does, so the program itself needs no change. The opening comment lists what the suite covers, so it should also mention level 0 and the levels between sequences. What the tests pin down is the contract of the record; how a playing instance uses the lowered depth remains the business of the rendered cases.

@@ -1,7 +1,7 @@
 // Continuous performances rendered frame by frame: sounds loaded from a bank the bank writer made, a
 // sequence level that hands out its children with a loop count, a crossfade's timing at the near-end,
-// a dynamic sequence's items ending one by one with their callbacks, and nestings deeper than the
-// positions kept.
+// a dynamic sequence's items ending one by one with their callbacks, nestings deeper than the
+// positions kept, and what level 0 and the levels between sequences mean to a position.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -36,6 +36,14 @@
 size_t Pass() { return OutputTest::SinkLog().frames.size() + size_t(OutputTest::SinkLog().silentFrames); }
 // Sample t of the tone of sound `node`: a level of its own and a slope that tells the samples apart.
 double ToneSample(uint32_t node, uint32_t t) { return 0.25 * double(node - 200) + 1e-4 * double(t); }
+// What a position's `depth` is lowered to when its sequence levels are those of `mask`.
+uint32_t LoweredDepth(uint32_t depth, uint32_t mask) {
+  SnSequencePosition position;
+  position.depth = depth;
+  position.sequenceMask = mask;
+  position.LowerToSequenceLevel();
+  return position.depth;
+}
 
 // A tone per sound: mono, kToneLength samples of ToneSample; which sound's source was made, and in
 // which pass.
@@ -569,7 +577,10 @@
   position.depth = 33;
   position.sequenceMask = 0xFFFFFFFFu;
   for (uint32_t level = 1; level <= 33; ++level) position.Store(level, uint16_t(level));
+  EXPECT_EQ(position.depth, 33u);  // counted, though its position is not kept
+  for (uint32_t level = 1; level < 32; ++level) EXPECT_EQ(position.positions[level - 1], level) << level;
   EXPECT_EQ(position.positions[31], 32u);
+  EXPECT_TRUE(position.IsSequenceLevel(32));
   EXPECT_EQ(position.sequenceMask, 0xFFFFFFFFu);  // the word after the positions is untouched
   EXPECT_FALSE(position.IsSequenceLevel(33));
 
@@ -587,4 +598,34 @@
   sequence->Release();
 }
 
+// Levels count from 1: level 0 is outside every sequence, whatever the mask holds.
+TEST_F(ContinuousPlaybackTest, LevelZeroIsNoSequenceLevelAndKeepsNoPosition) {
+  SnSequencePosition position;
+  position.depth = 2;
+  position.sequenceMask = 0xFFFFFFFFu;
+  position.Store(1, 11);
+  position.Store(2, 12);
+  position.Store(0, 77);
+  EXPECT_EQ(position.depth, 2u);
+  EXPECT_EQ(position.positions[0], 11u);
+  EXPECT_EQ(position.positions[1], 12u);
+  for (uint32_t level = 3; level <= 32; ++level) EXPECT_EQ(position.positions[level - 1], 0u) << level;
+  EXPECT_EQ(position.sequenceMask, 0xFFFFFFFFu);
+  EXPECT_FALSE(position.IsSequenceLevel(0));
+  EXPECT_TRUE(position.IsSequenceLevel(1));
+}
+
+TEST_F(ContinuousPlaybackTest, LoweringStopsAtTheNextSequenceLevelOrAtZero) {
+  EXPECT_EQ(LoweredDepth(3, 0b101u), 3u);  // a sequence level already
+  EXPECT_EQ(LoweredDepth(2, 0b101u), 1u);  // the sequence at level 3 is deeper: it does not count
+  // From beyond the positions kept.
+  EXPECT_EQ(LoweredDepth(33, 0xFFFFFFFFu), 32u);
+  EXPECT_EQ(LoweredDepth(40, 0x80000000u), 32u);
+  EXPECT_EQ(LoweredDepth(40, 1u), 1u);
+  // No sequence level at or below the depth.
+  EXPECT_EQ(LoweredDepth(31, 0x80000000u), 0u);
+  EXPECT_EQ(LoweredDepth(33, 0u), 0u);
+  EXPECT_EQ(LoweredDepth(0, 0xFFFFFFFFu), 0u);
+}
+
 }  // namespace
